Several drawn-line tests claim more than they check, so a regression could pass unnoticed. The weekly-period test probes one point taken from the day chart. The hidden-lines test says the lines cannot be hit but never tries to hit one. The Fibonacci check on the painted chart can mistake the chart's own bars for a number. The delete test ignores which line is left and whether another security's line survives. The refusal test presses the button but never releases it. Each of these cases should fail when the behaviour it describes breaks, with the program itself unchanged.

The drawn-line tests have a shared weakness: a comment states a rule, and the check under it would still pass if the rule were broken. I want to repair the checks themselves. The program's behaviour is taken as right, so everything I write has to hold against it as it stands, and I only expect what the comments and neighbouring checks already say.

The period check is the clearest case. After switching to weekly bars, the test calls HitTestDrawLines at midX and y + 10, which are pixels worked out on the day chart. A weekly chart has other bar positions and another value range. If the period filter failed and the line did appear there, it would probably lie on another row or at another x, and the single probe would still return -1. The test would then report that the line is absent while it is on the screen.

To close this, I look for the line where the weekly chart would put it. The row comes from ValueToY with the line's own value1, and the whole width of the plot is probed along that row. Both anchors have the same value after the drag, within the tolerance the test already allows, so a wrongly shown line would run along that row. The comment also says "not shown", which no check covers, so I paint only the drawn lines on an empty picture and require that every pixel is still background. That second check does not depend on coordinates at all. I keep the old single probe beside them.

The hidden-lines part has a similar gap. Its comment says the lines are "neither painted nor hit", but only one pixel of the painted picture is examined, and no hit test runs while IsShown() is 0. I check the whole picture instead of the one pixel, which includes the old check, and I probe the line's row again. A negative result only means something if the same spot answers otherwise when lines are visible. So on the day chart I first confirm that the pixel at bar 25 has the line's colour and that the point is hit, and after the second 4150 command I confirm that it is hit again.

The colour check on the day chart has to come right after m_pick is reset and before the hit test. The hit test selects the line, and a selected line may be painted with extra marks. The unselected line is the case the test's first painted pixel relies on, so I stay with that one.

Two small things in the drag part belong here as well. The test sets m_ms.leftDown to 1 and never clears it, so the period switches and everything after them run with the button still recorded as pressed, which no user would experience. I set it back to 0 after the release. The comment says that both anchors move, yet only time1 is checked for staying on its bar. Since the pointer moves straight down, time2 must stay on bar 40 just as time1 stays on bar 10, so I check both.

The Fibonacci check counts pixels beside a line that are not background, in a box 7 pixels wide and 14 high under the titles, and subtracts the same count taken 100 pixels below the top of the frame. On a picture holding only the lines, that is sound. On the whole chart, candles are not background either. Suppose a candle covers 5 of the 7 columns through the upper box and nothing lies in the lower one. The present count is 70 even when no number is painted, and the check passes. The opposite also happens: with a number of 20 pixels above and 35 pixels of candle below, the result is -15, and the check fails although the number is there.

I change what is counted. A pixel counts when it differs from the same picture painted without the lines. For the picture of lines alone, the reference is an empty one, so its result is what it is now. For the chart, the reference is a second painting of the chart with the store's lines hidden. In the first example above, both pictures hold the same candle, so the count is 0 and the missing number is reported. In the second, the candle cancels out and the result is 20, provided the number's pixels differ from what lies under them.

I considered counting only pixels in the line's colour, but that ties the test to the colour the numbers happen to use, and an indicator curve could share it. Comparing two paintings avoids both problems. I hide the lines through SetShown on the store and not through command 4150, because this test is about the picture and not about the command. I paint the chart with its lines first, as today, so the titles are in the same state when the box below them is located, and I show the lines again immediately afterwards.

In the delete test, the selected line is at position 1, and after the command only the count of 1 and the cleared selection are checked. Deleting the wrong line gives the same count. I therefore compare the remaining line's value1 with the value at row y, where the unselected line was drawn.

The same test ends by answering Yes and expecting an empty store. The question's text speaks of lines belonging to this security, yet every line in the store belongs to it, so a command that wiped the whole store would pass too. I copy the last line before it goes, give the copy the code 600001 and put it in the store once it is empty. The command must then ask nothing and leave the line alone. Next I draw a line of the chart's own security, clear the selection and answer Yes again: one line must remain, and it must be the one with code 600001. The existing expectation of 0 stays where it is.

The refusal test only presses the button. A two-point line is probably stored on release, so a count of 0 after a press says little, whether or not the refusal works. Using DrawSegment for both refusals runs the whole gesture: tool, press, move and release. If the refusal showed its message but still let the line start, the release would now store it and the count would be 1. I check the count after the indicator-window case as well, so a failure there is not confused with the overlay case. The message counts stay exact, which also means that the release must not raise a second box.

Two helpers in the fixture keep this short: one returns the picture of the drawn lines alone, and the other reports whether a line is hit anywhere along a row. The picture type can be returned from a function, so no painting code has to be repeated. The row helper treats any result other than -1 as a hit, so hitting an anchor counts as well as hitting the line's body. That is the right reading here, because a hidden line must offer neither.

One assumption remains to be confirmed by running the tests: that the hit test respects the hidden state. The comment in the test says so, and a user could otherwise grab a line that is not on the screen, so I treat it as required behaviour. If the check failed, the fault would be in the chart and not in the expectation.

@@ -44,6 +44,19 @@
     c.DrawLineMouseMove(BarX(c, k2), y2);
     c.DrawLineButtonUp(BarX(c, k2), y2);
     (void)w;
+  }
+  // What the drawn lines alone paint, on an empty picture.
+  static Pic LinesOf(CFxtUnit& c) {
+    Pic pic(kvtest::kPaintBg);
+    c.PaintDrawLines(pic.dc());
+    return pic;
+  }
+  // Whether a drawn line is hit anywhere along row y of window w.
+  static bool HitAlongRow(CFxtUnit& c, int w, int y) {
+    const RECT plot = c.Window(w).plot;
+    for (int x = plot.left; x < plot.right; ++x)
+      if (c.HitTestDrawLines(w, x, y) != -1) return true;
+    return false;
   }
   std::vector<std::string> boxes;
   int answer = IDNO;
@@ -100,27 +113,34 @@
   c->m_ms.leftDown = 1;
   c->DrawLineMouseMove(midX, y + 12);
   c->DrawLineButtonUp(midX, y + 12);
+  c->m_ms.leftDown = 0;
   const draw_line_record& r = *g_DrawLineStore.GetLine(0);
   EXPECT_NEAR((float)r.value1, c->YToValue(0, y + 10), 0.02);
   EXPECT_NEAR((float)r.value2, c->YToValue(0, y + 10), 0.02);
   EXPECT_EQ((int)r.time1, c->Bars()[c->m_firstShown + 10].date);
-
-  // Weekly bars: not shown and not hit; the day chart has it again.
+  EXPECT_EQ((int)r.time2, c->Bars()[c->m_firstShown + 40].date);
+
+  // Weekly bars: not shown and not hit, neither at the day chart's pixel nor
+  // on the row the weekly axis gives its value; the day chart has it again.
   c->SetPeriod(5, 0, 0, 1);
   Relayout(*c);
   EXPECT_EQ(c->HitTestDrawLines(0, midX, y + 10), -1);
+  EXPECT_FALSE(HitAlongRow(*c, 0, c->ValueToY(0, r.value1, 0)));
+  EXPECT_TRUE(LinesOf(*c).Not(kvtest::kPaintBg).empty());
   c->SetPeriod(4, 0, 0, 1);
   Relayout(*c);
   c->m_pick = fxt_pick{};
-  EXPECT_EQ(c->HitTestDrawLines(0, BarX(*c, 25), c->ValueToY(0, r.value1, 0)), 0);
-
-  // Hidden lines are neither painted nor hit.
+  const int x = BarX(*c, 25), row = c->ValueToY(0, r.value1, 0);
+  EXPECT_EQ(LinesOf(*c).at(x, row), RGB(255, 255, 0));
+  EXPECT_EQ(c->HitTestDrawLines(0, x, row), 0);
+
+  // Hidden lines are neither painted nor hit; shown again, the line is hit.
   c->OnDrawLineCommand(4150);
   EXPECT_EQ(g_DrawLineStore.IsShown(), 0);
-  Pic hidden(kvtest::kPaintBg);
-  c->PaintDrawLines(hidden.dc());
-  EXPECT_EQ(hidden.at(BarX(*c, 25), c->ValueToY(0, r.value1, 0)), kvtest::kPaintBg);
+  EXPECT_TRUE(LinesOf(*c).Not(kvtest::kPaintBg).empty());
+  EXPECT_FALSE(HitAlongRow(*c, 0, row));
   c->OnDrawLineCommand(4150);
+  EXPECT_EQ(c->HitTestDrawLines(0, x, row), 0);
 }
 
 // A Fibonacci series on the chart: beside its lines, at the top of the
@@ -133,22 +153,31 @@
   const RECT frame = c->Window(0).frame;
   // The lines at bars 12, 13, 14, 16, 19, 24, 32: numbers 1, 2, 3, 5, 8, 13,
   // 21 under the title lines; further down only the lines pass there.
-  auto inkBeside = [&](const Pic& pic, int k) {
+  // Ink is what differs from the same picture without the lines: the chart's
+  // own bars beside a line are not taken for a number.
+  auto inkBeside = [&](const Pic& pic, const Pic& without, int k) {
     auto ink = [&](int from) {
       int n = 0;
       for (int yy = from; yy < from + 14; ++yy)
-        for (int dx = 1; dx < 8; ++dx) n += pic.at(BarX(*c, k) + dx, yy) != kvtest::kPaintBg;
+        for (int dx = 1; dx < 8; ++dx) {
+          const int x = BarX(*c, k) + dx;
+          n += pic.at(x, yy) != without.at(x, yy);
+        }
       return n;
     };
     return ink(c->BelowTitles(0).top) - ink(frame.top + 100);
   };
-  Pic lines(kvtest::kPaintBg);
-  c->PaintDrawLines(lines.dc());
+  const Pic empty(kvtest::kPaintBg);
+  const Pic lines = LinesOf(*c);
   Pic chart(kvtest::kPaintBg);
   c->Paint(chart.dc());
+  g_DrawLineStore.SetShown(0);
+  Pic plain(kvtest::kPaintBg);
+  c->Paint(plain.dc());
+  g_DrawLineStore.SetShown(1);
   for (int k : {19, 24, 32}) {
-    EXPECT_GT(inkBeside(lines, k), 0) << "no number beside the line at bar " << k;
-    EXPECT_GT(inkBeside(chart, k), 0) << "the chart shows no number beside the line at bar " << k;
+    EXPECT_GT(inkBeside(lines, empty, k), 0) << "no number beside the line at bar " << k;
+    EXPECT_GT(inkBeside(chart, plain, k), 0) << "the chart shows no number beside the line at bar " << k;
   }
 }
 
@@ -166,14 +195,32 @@
   c->OnDrawLineCommand(4126);
   ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
   EXPECT_EQ(c->m_pick.active, 0);
+  // The line that was not selected is the one left.
+  EXPECT_NEAR((float)g_DrawLineStore.GetLine(0)->value1, c->YToValue(0, y), 1e-3);
   // Without a selection the question; No keeps the lines.
   c->OnDrawLineCommand(4126);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "您要删除该证券关联的所有画线吗 ?");
   EXPECT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  draw_line_record other = *g_DrawLineStore.GetLine(0);
   answer = IDYES;
   c->OnDrawLineCommand(4126);
   EXPECT_EQ(g_DrawLineStore.GetItemCount(), 0);
+  // A line of another security alone: no question, and it stays.
+  SetDrawLineCode(&other, "600001");
+  g_DrawLineStore.AddLine(&other);
+  boxes.clear();
+  c->OnDrawLineCommand(4126);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  // Beside a line of the chart's security: only that one goes.
+  DrawSegment(*c, 0, 10, y, 40, y);
+  ASSERT_EQ(g_DrawLineStore.GetItemCount(), 2);
+  c->m_pick = fxt_pick{};
+  c->OnDrawLineCommand(4126);
+  EXPECT_FALSE(boxes.empty());
+  ASSERT_EQ(g_DrawLineStore.GetItemCount(), 1);
+  EXPECT_TRUE(DrawLineCodeIs(*g_DrawLineStore.GetLine(0), "600001"));
 }
 
 TEST_F(FxtDrawLines, ThreePointChannelTakesAFurtherPress) {
@@ -193,15 +240,15 @@
   auto c = MakeChart();
   // A regression tool in an indicator window.
   ASSERT_GE(c->m_windowCount, 2);
-  c->OnDrawLineCommand(4111);
-  c->DrawLineButtonDown(BarX(*c, 10), MidY(*c, 1));
+  // The whole gesture: the release after a refused press stores no line.
+  DrawSegment(*c, 1, 10, MidY(*c, 1), 30, MidY(*c, 1), 4111);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "一般指标线上不允许画线性回归等画线!");
   EXPECT_EQ(c->GetDrawTool(), 0);
+  EXPECT_EQ(g_DrawLineStore.GetItemCount(), 0);
   // With an overlay no line is started.
   c->m_hasOverlay = 1;
-  c->OnDrawLineCommand(4106);
-  c->DrawLineButtonDown(BarX(*c, 10), MidY(*c, 0));
+  DrawSegment(*c, 0, 10, MidY(*c, 0), 30, MidY(*c, 0));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "在叠加品种时不能画线!");
   c->m_hasOverlay = 0;
